The reset tests leave gaps. The camera's frame state is checked only at the lost-device check, at the window fit and at a quad render, and only with a perspective camera. The same-raster check tries stages 0 and 3 alone. For the lights, the stream sources, the indices, the vertex declaration and a camera texture bound as render target, we want proof that setting the same thing again after a reset reaches the device. Please cover these, along with parallel cameras, resets met mid-frame without a quad, and all eight stages, so that a stale cache or a lost frame state shows up here.

The frame-state test is parameterised by `ResetAt`, which has three values: `LostCheck`, `WindowFit` and `QuadRender`. The first two meet the reset inside `QfCameraBeginUpdate`, so the camera's state could be correct simply because the begin update applies it afterwards. Only `QuadRender` puts the reset in the middle of the frame, and it does so through a drawing function that has its own reasons to touch the viewport. If that path restored the state by itself, the test would still pass while a plain reset in mid-frame lost the view.

The device header promises more than that. It says that a successful reset applies the current camera's frame state again, and that every path which resets the device takes the same reaction. The most direct way to test this promise is to begin an update, reset without drawing anything, and compare the view, projection and viewport with the reference. I want two forms of that: one through `QfD3D9DeviceRestore`, which runs the lost-device check and begins a scene when there is none, and one through `QfD3D9DeviceReset` on a device that still works.

The second form needs no `DeviceAllowReset`, because the function resets whatever device it is given. It also reports Reset's own answer through its second argument. I start that variable at `D3DERR_INVALIDCALL`, so an answer that is never written cannot pass for `D3D_OK`. The checks after the switch, one logged Reset and a frame state equal to the reference, then apply to the new cases without any change of their own.

The other dimension is the projection. The test never chooses one, so it runs with whatever the camera is created with, which is probably perspective. A restore that rebuilt the projection matrix with the perspective formula whatever the camera says would go unnoticed. Setting the projection before `Reference()` is enough, because the expected state is read from the device for that same camera. I therefore need no knowledge of how the driver lays out a parallel matrix.

I considered separate tests for the parallel camera, but the body would be identical and the two copies could drift apart. A tuple parameter combined over both projections keeps a single body. Five reset points and two projections give ten cases where the present suite gives three. The case names take the projection as a prefix, so what runs today as `AtTheLostCheck` becomes `PerspectiveAtTheLostCheck`, with `ParallelAtTheLostCheck` beside it. Anyone who filters tests by the old full names has to adjust the filter.

The tuple needs `<tuple>`, which I include directly. The structured binding at the top of the test is fine, since other test headers already use inline static members and so the tree builds as C++17. I call the first binding `resetAt` and not `at`, because the quad-render case probably uses a short local name for its position and I do not want to shadow anything.

On the cache side, the stage test loops over `{0, 3}`. For stage 3 it binds the raster, resets, expects `QfD3D9StageRasterGet` to answer null, and binds again. For stage 7 it does nothing at all, so a forget loop that stopped early would pass. Looping up to `qfD3D9STAGECOUNT` runs the same steps for stages 0 to 7, and 0 and 3 keep the checks they have now.

That loop still has only one stage bound at each reset. A real frame may have several, and the likely mistake is to clear one entry and leave its neighbours. I therefore add a test that binds the same raster on all eight stages, resets once, and then expects each stage to answer null both from the driver and from the device. Asking the device as well matters here: a cache that says null while the device still holds a texture is just as wrong as the reverse.

The lights have a cache of their own, and the header says every cache is invalidated before Reset. The new light test sets a directional light and enables it, reads both back, resets, and does the same again. With a diffuse green of 0.5 and a direction z of 1, the second round passes only if the second `QfD3D9LightSet` was really sent, or if the restore had already put the light back. Either behaviour is correct for drawing, so the test does not choose between them. I compare the enable flag with `FALSE` and not with `TRUE`, because the Direct3D runtime is free to answer another non-zero value.

Buffers follow the same pattern, with one condition: they must survive the reset. A default-pool buffer that belongs to the test would make Reset refuse, so the vertex buffer is created in the managed pool, and `QfD3D9IndexBufferCreate` already makes managed ones. Each of the four streams gets its own stride, 16 plus 4 times the stream number. Stream 2, for example, must read back 24 after the reset, and a binding sent to the wrong stream is caught by its stride even though the buffer is the same. At the end I unbind through the driver and not on the device, so that the cache does not keep the address of a released buffer, and I expect the final `Release` of each buffer to answer 0.

The vertex declaration needs a little care over ownership. Declarations are shared by content, so creating one from `kIm2DElements` gives one more reference to the declaration that the 2D drawing uses. The neighbouring test states that resets keep one such reference, so the declaration stays alive after I give mine back. For that reason I can leave it bound at the end and do not have to set a null declaration, whose treatment by the device I would otherwise have to check.

The render target is the case where a stale entry does the most harm. A camera texture probably lives in the default pool, so its surface is released before Reset and made again after it. If the cache kept the old surface pointer, a new surface at the same address would be taken for the bound one and the set would be dropped. The test binds the camera texture, resets, and expects target 0 to be `QfD3D9Device.backBuffer`. It then binds the raster again and compares the device's target with level 0 of the raster's texture, which it fetches only after the reset.

I leave out two checks on purpose. I do not require the light or the bindings to be missing from the device right after the reset, because a driver that sends them again itself would be equally right. I also do not count the calls that send them, since the interfaces do not fix how many the restore makes. What is fixed is that after the caller's set the device holds what the caller asked for, and the light, binding and target tests pin down exactly that.

The comment at the top of the file lists which caches the tests cover, and that list would be too short afterwards, so I extend it with the lights, the vertex and index bindings and the render target. The fixtures stay as they are: the camera cases build on `ResetFrame`, and the cache cases use `ResetDevice` from `ResetCaches`.

@@ -2,7 +2,8 @@
 // reset (at the window fit, at the lost-device check, or in the middle of
 // the frame) still draws with the camera's view, projection and viewport;
 // every cache forgets what the reset took from the device (transforms, the
-// material, the stage rasters) and the kept states come back (fog range,
+// material, the lights, the stage rasters, the vertex and index bindings,
+// the render target) and the kept states come back (fog range,
 // alpha reference); a restore step that fails neither skips the others nor
 // leaves the caches trusting the device, and is tried again; the quad
 // render checks the device before it holds any of its surfaces; and the
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "graphics/core/cameras/camera.h"
 #include "graphics/core/frames/frame.h"
@@ -106,17 +108,23 @@
     QfRaster* whole_ = nullptr;
 };
 
-enum class ResetAt { LostCheck, WindowFit, QuadRender };
-
-class FrameStateAfterReset : public ResetFrame, public ::testing::WithParamInterface<ResetAt> {};
+// The lost check and the window fit meet the reset in the begin update, the
+// others in the middle of the frame.
+enum class ResetAt { LostCheck, WindowFit, QuadRender, SceneRestore, DirectReset };
+
+using FrameReset = std::tuple<ResetAt, QfCameraProjection>;
+
+class FrameStateAfterReset : public ResetFrame, public ::testing::WithParamInterface<FrameReset> {};
 
 TEST_P(FrameStateAfterReset, IsTheCamerasOwn) {
+    const auto [resetAt, projection] = GetParam();
+    ASSERT_NE(QfCameraSetProjection(camera_, projection), nullptr);
     const FrameState reference = Reference();
     ASSERT_NE(reference.view._41, 0.0f) << "the camera is away from the origin";
     ASSERT_EQ(reference.viewport.Width, 200u);
     QfRaster* texture = Texture(8, 8, 0xFF20C040u);
     LogFrom(true);
-    switch (GetParam()) {
+    switch (resetAt) {
         case ResetAt::LostCheck:
             qfd3d9::DeviceAllowReset(Device());
             ASSERT_NE(QfCameraBeginUpdate(camera_), nullptr);
@@ -125,6 +133,20 @@
             qfwin32::WindowResizeClient(window_, 400, 300);
             ASSERT_NE(QfCameraBeginUpdate(camera_), nullptr);
             break;
+        case ResetAt::SceneRestore:
+            // Nothing is drawn: the reset alone has to bring the state back.
+            ASSERT_NE(QfCameraBeginUpdate(camera_), nullptr);
+            qfd3d9::DeviceAllowReset(Device());
+            ASSERT_EQ(QfD3D9DeviceRestore(), 1);
+            break;
+        case ResetAt::DirectReset: {
+            // A device that still works is reset all the same.
+            ASSERT_NE(QfCameraBeginUpdate(camera_), nullptr);
+            HRESULT answer = D3DERR_INVALIDCALL;
+            ASSERT_EQ(QfD3D9DeviceReset(0, &answer), 1);
+            EXPECT_EQ(answer, D3D_OK);
+            break;
+        }
         case ResetAt::QuadRender: {
             // A reset in the middle of the update: the rest of the frame
             // still draws with the camera's state.
@@ -144,17 +166,23 @@
     QfCameraEndUpdate(camera_);
 }
 
-std::string ResetAtName(const ::testing::TestParamInfo<ResetAt>& info) {
-    switch (info.param) {
-        case ResetAt::LostCheck: return "AtTheLostCheck";
-        case ResetAt::WindowFit: return "AtTheWindowFit";
-        default: return "AtAQuadRender";
+std::string FrameResetName(const ::testing::TestParamInfo<FrameReset>& info) {
+    const std::string camera = std::get<1>(info.param) == qfPARALLEL ? "Parallel" : "Perspective";
+    switch (std::get<0>(info.param)) {
+        case ResetAt::LostCheck: return camera + "AtTheLostCheck";
+        case ResetAt::WindowFit: return camera + "AtTheWindowFit";
+        case ResetAt::SceneRestore: return camera + "AtASceneRestore";
+        case ResetAt::DirectReset: return camera + "AtADirectReset";
+        default: return camera + "AtAQuadRender";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, FrameStateAfterReset,
-                         ::testing::Values(ResetAt::LostCheck, ResetAt::WindowFit, ResetAt::QuadRender),
-                         ResetAtName);
+                         ::testing::Combine(::testing::Values(ResetAt::LostCheck, ResetAt::WindowFit,
+                                                              ResetAt::QuadRender, ResetAt::SceneRestore,
+                                                              ResetAt::DirectReset),
+                                            ::testing::Values(qfPERSPECTIVE, qfPARALLEL)),
+                         FrameResetName);
 
 // The quad render used to take the device's surfaces before its lost-device
 // check, and the device refused to reset while they were held.
@@ -271,7 +299,7 @@
     QfRaster* raster = QfRasterCreate(8, 8, 0, qfRASTERTYPETEXTURE | qfRASTERFORMAT8888);
     ASSERT_NE(raster, nullptr);
     auto* resource = static_cast<IDirect3DBaseTexture9*>(QfD3D9RasterExtGet(raster)->resource);
-    for (int32_t stage : {0, 3}) {
+    for (int32_t stage = 0; stage < qfD3D9STAGECOUNT; ++stage) {
         ASSERT_EQ(QfD3D9StageRasterSet(raster, stage), 1);
         ResetDevice();
         EXPECT_EQ(QfD3D9StageRasterGet(stage), nullptr) << stage;
@@ -283,6 +311,75 @@
         QfD3D9StageRasterSet(nullptr, stage);
     }
     QfRasterDestroy(raster);
+}
+
+// One reset takes the textures of all the stages together.
+TEST_F(ResetCaches, NoStageHoldsARasterAfterAReset) {
+    QfRaster* raster = QfRasterCreate(8, 8, 0, qfRASTERTYPETEXTURE | qfRASTERFORMAT8888);
+    ASSERT_NE(raster, nullptr);
+    for (int32_t stage = 0; stage < qfD3D9STAGECOUNT; ++stage) {
+        ASSERT_EQ(QfD3D9StageRasterSet(raster, stage), 1) << stage;
+    }
+    ResetDevice();
+    for (int32_t stage = 0; stage < qfD3D9STAGECOUNT; ++stage) {
+        EXPECT_EQ(QfD3D9StageRasterGet(stage), nullptr) << stage;
+        IDirect3DBaseTexture9* bound = nullptr;
+        ASSERT_EQ(Device()->GetTexture(static_cast<DWORD>(stage), &bound), D3D_OK);
+        EXPECT_EQ(bound, nullptr) << stage;
+        if (bound != nullptr) bound->Release();
+    }
+    QfRasterDestroy(raster);
+}
+
+TEST_F(ResetCaches, TheSameLightSetAgainReachesTheDevice) {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = D3DCOLORVALUE{0.25f, 0.5f, 0.75f, 1.0f};
+    light.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) ResetDevice();
+        ASSERT_EQ(QfD3D9LightSet(0, &light), 1) << round;
+        ASSERT_EQ(QfD3D9LightEnable(0, 1), 1) << round;
+        D3DLIGHT9 held{};
+        ASSERT_EQ(Device()->GetLight(0, &held), D3D_OK) << round;
+        EXPECT_EQ(held.Type, D3DLIGHT_DIRECTIONAL) << round;
+        EXPECT_EQ(held.Diffuse.g, 0.5f) << round;
+        EXPECT_EQ(held.Direction.z, 1.0f) << round;
+        BOOL enabled = FALSE;
+        ASSERT_EQ(Device()->GetLightEnable(0, &enabled), D3D_OK) << round;
+        EXPECT_TRUE(enabled != FALSE) << round;
+    }
+    EXPECT_EQ(QfD3D9LightEnable(0, 0), 1);
+}
+
+// Managed buffers outlive the reset, their bindings do not.
+TEST_F(ResetCaches, TheSameBuffersBoundAgainReachTheDevice) {
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(Device()->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(QfD3D9IndexBufferCreate(6, &indices), 1);
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) ResetDevice();
+        for (int32_t stream = 0; stream < qfD3D9STREAMCOUNT; ++stream) {
+            const uint32_t stride = 16u + 4u * static_cast<uint32_t>(stream);
+            ASSERT_EQ(QfD3D9StreamSourceSet(stream, vertices, 0, stride), 1) << stream;
+            IDirect3DVertexBuffer9* bound = nullptr;
+            UINT offset = 0, heldStride = 0;
+            ASSERT_EQ(Device()->GetStreamSource(static_cast<UINT>(stream), &bound, &offset, &heldStride), D3D_OK);
+            EXPECT_EQ(bound, vertices) << "stream " << stream << ", round " << round;
+            EXPECT_EQ(heldStride, stride) << "stream " << stream << ", round " << round;
+            if (bound != nullptr) bound->Release();
+        }
+        ASSERT_EQ(QfD3D9IndicesSet(indices), 1) << round;
+        IDirect3DIndexBuffer9* boundIndices = nullptr;
+        ASSERT_EQ(Device()->GetIndices(&boundIndices), D3D_OK);
+        EXPECT_EQ(boundIndices, indices) << round;
+        if (boundIndices != nullptr) boundIndices->Release();
+    }
+    for (int32_t stream = 0; stream < qfD3D9STREAMCOUNT; ++stream) QfD3D9StreamSourceSet(stream, nullptr, 0, 0);
+    QfD3D9IndicesSet(nullptr);
+    EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
 }
 
 class KeptStatesAfterReset : public ResetCaches, public ::testing::WithParamInterface<D3DRENDERSTATETYPE> {};
@@ -326,6 +423,21 @@
     EXPECT_EQ(Im2DDeclarationReferences(), open);
     for (int i = 0; i < 3; ++i) ResetDevice();
     EXPECT_EQ(Im2DDeclarationReferences(), open) << "resets keep one reference";
+}
+
+TEST_F(ResetCaches, TheSameVertexDeclarationSetAgainReachesTheDevice) {
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(QfD3D9VertexDeclarationCreate(kIm2DElements, &declaration), 1);
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) ResetDevice();
+        ASSERT_EQ(QfD3D9VertexDeclarationSet(declaration), 1) << round;
+        IDirect3DVertexDeclaration9* bound = nullptr;
+        ASSERT_EQ(Device()->GetVertexDeclaration(&bound), D3D_OK) << round;
+        EXPECT_EQ(bound, declaration) << round;
+        if (bound != nullptr) bound->Release();
+    }
+    // It may stay bound: the 2D drawing keeps its own reference.
+    EXPECT_GE(QfD3D9VertexDeclarationDestroy(declaration), 1);
 }
 
 // A Reset that succeeds and a restore step that fails: the other steps
@@ -379,6 +491,30 @@
             if (held != nullptr) held->Release();
         }
     }
+}
+
+// The reset gives target 0 back to the back buffer; the camera texture set
+// again must reach the device with the surface it has now.
+TEST_F(ResetCaches, TheSameCameraTextureAsTargetAgainReachesTheDevice) {
+    QfRaster* target = QfRasterCreate(64, 32, 0, qfRASTERTYPECAMERATEXTURE);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(QfD3D9RenderTargetRasterSet(0, target), 1);
+    ResetDevice();
+    IDirect3DSurface9* bound = nullptr;
+    ASSERT_EQ(Device()->GetRenderTarget(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, QfD3D9Device.backBuffer);
+    bound->Release();
+    ASSERT_EQ(QfD3D9RenderTargetRasterSet(0, target), 1);
+    auto* texture = static_cast<IDirect3DTexture9*>(QfD3D9RasterExtGet(target)->resource);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    ASSERT_EQ(Device()->GetRenderTarget(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, level);
+    bound->Release();
+    level->Release();
+    QfD3D9RenderTargetSurfaceSet(0, QfD3D9Device.backBuffer);
+    QfRasterDestroy(target);
 }
 
 // ---- a raster as render target ----
